The options `--max-frame-bytes` and `--activity-timeout` take bare numbers, although their help speaks of "64 MiB" and of milliseconds. Anyone raising the frame limit to 16 MiB has to work out 16777216 by hand, and a slipped digit is still a valid value. Let users write a unit after the number: K, M, G, KiB, MiB or GiB in powers of 1024 for the frame limit, and ms or s for the timeout. Plain numbers must keep their meaning, the accepted ranges stay, and a malformed or oversized value with a unit needs a clear message.

Two of the common options carry a quantity with a unit, and neither lets the user write that unit. `--max-frame-bytes` is a count of bytes checked with `CLI::PositiveNumber`, and its help gives the default as 64 MiB. `--activity-timeout` is a count of milliseconds checked with `CLI::Range(1, 60000)`. In both cases the text on the command line has to be a number already, so the conversion happens in the user's head.

The frame limit is the worse case. A person who wants 16 MiB has to type 16777216, and 1677721 passes the same check while giving a tenth of the intended size. A longer message then ends the connection with event 102, which does not point back to a mistyped option. The timeout is easier to compute, but 2000 for two seconds has the same weakness, and it looks inconsistent if only one of the two options learns units.

The destination fields should not change. `activityTimeoutMs` is an `int` in milliseconds and `maxFrameBytes` is an optional 32-bit count, and whatever reads them relies on that. So the unit has to disappear before the field is filled. A CLI11 transform does this: it receives the text of the value, may rewrite it, and leaves conversion and storage to the option. I prefer it to `add_option_function`, which `--window-size` needs because one text fills two fields. Here one text fills one field, and the ordinary binding also keeps `capture_default_str` working for the timeout.

Order matters, because the existing checks must see the expanded number. CLI11 puts a transform ahead of the validators that `check` adds, so `2s` reaches the range check as `2000`. This is not obvious from a chain of calls, so I state it in the comment above `AddCommonOptions`, and I write the transform before the check so that the chain also reads in the order it runs.

CLI11 has `AsNumberWithUnit` and `AsSizeValue`, which are the obvious alternative. They take the trailing letters of the text as the unit. The library's integer conversion accepts hexadecimal, so `0xff` is probably a working value for `--max-frame-bytes` today, and those helpers would look for a unit called `xff` and refuse it. A small expansion step that acts only on suffixes it knows avoids that regression, since none of K, M, G, KiB, MiB, GiB, ms or s can end a hexadecimal number.

That gives the central rule of `ExpandUnit`: if the text ends in no known unit, it is left exactly as it is. Every plain number then takes the same path through the same check as before, and so does a text with an unknown suffix such as `64MB`, which the existing check still refuses. I leave out KB and MB deliberately, because people disagree on whether they mean 1000 or 1024. Matching is case-sensitive, so `16m` is not taken for 16 MiB.

The time units overlap: `500ms` ends in both `ms` and `s`. The search takes the first match, so the table must list `ms` before `s`. In the other order, the digits part would be `500m` and a perfectly good value would be refused. The size units have no such overlap, because `KiB` ends in `B` and no bare `B` is in the table. I note the ordering rule where `Unit` is declared, as that is where someone would extend a table.

Two inputs show the difference. With `--max-frame-bytes 16M`, the present `PositiveNumber` check refuses the text because it is not a number. With the transform, the suffix `M` has the factor 1048576, the digits give 16, and the text becomes `16777216`, which passes the check and is stored. With `--activity-timeout 2s`, the present range check refuses the text, while the new path turns it into `2000`, which lies between 1 and 60000.

Overflow needs care, since multiplying first and comparing afterwards could wrap around. I compare the number with `most / unit->factor` instead. For the frame limit, `most` is the largest 32-bit unsigned value, 4294967295, and dividing it by 1073741824 gives 3. So `3G` becomes 3221225472, while `4G` is refused with a message that repeats `4G` and names 4294967295. Without this test the library would complain about 4294967296, a number the user never typed.

For the timeout the upper bound is the option's own limit, so I name it `kMaxActivityTimeoutMs` and use it for both the transform and the range check. `60s` becomes 60000 and is accepted, and `90s` is refused in the words the user typed. The lower bounds stay with the existing checks: `0s` becomes `0` and fails the range, and `0K` becomes `0` and fails `PositiveNumber`.

The number in front of a unit has to be a whole decimal number. `1.5M`, `-1K`, `5 s` with a space inside the argument, and a lone `K` all get a message that says a whole number was expected before the unit. Fractions would need a rule for results that are not whole, and both tables already offer a smaller unit that makes them unnecessary: `1536K` or `1500ms` says the same thing.

`ParseWindowSize` already has a lambda with the strict reading I need: the text must not be empty, must not overflow, must have no leftovers and must lie within bounds. Writing that rule a second time invites the two copies to drift, so I move it into a `WholeNumber` template and let both places call it. The window code passes 1 and `kMaxWindowSide`, so it accepts and refuses the same texts as now. `width` and `height` are still assigned only after both sides have parsed.

The help text has to follow, or nobody will find the units. The frame option's description names the suffixes and says they are powers of 1024, and the timeout's description gives `1500`, `1500ms` and `2s` as examples. The validator also carries a short description built from its table, which CLI11 adds to the option's type in the help, so that part cannot fall out of step with what is accepted.

A test should parse through a `CLI::App` set up by `AddCommonOptions` and look at the fields. It should pin `16M` and `16MiB` to 16777216, a plain `16777216` to the same value, and `500ms` and `2s` to 500 and 2000. It should also pin the edges: `3G` accepted and `4G` refused, `60s` accepted and `61s` refused, and `1.5M`, `K` and `0s` refused. A hexadecimal value such as `0xff` deserves a case too, to check that it still gets through, since it is the reason for not using the library's unit helpers.

@@ -1,16 +1,22 @@
 /*
  * Declares the command line options shared by the runs and carries their values into process-wide
- * settings. AddCommonOptions binds each option to a field of CommonOptions; after parsing,
+ * settings. AddCommonOptions binds each option to a field of CommonOptions; the frame limit and the
+ * activity time-out may be given with a unit, which is multiplied out before the field is filled,
+ * so the fields always hold plain bytes and milliseconds. After parsing,
  * ApplyCommonOptions copies the fields into the platform settings, the Base64 alphabet, the socket
  * limit and the log, and installs the native activity. ReleaseCommonOptions takes the activity out
  * again and leaves the other settings as they are.
  */
 #include "apps/corvane/Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <span>
 
 #include "engine/log/Log.h"
 #include "engine/platform/NativeActivity.h"
@@ -46,6 +52,79 @@
     }
     const char* home = std::getenv("HOME");
     return std::string(home != nullptr ? home : ".") + "/.local/share/corvane";
+}
+
+// Reads the whole text as one decimal number from least to most. Requiring the end pointer to
+// reach the end of the text rejects leftovers such as the x5 of "34x5"; empty text and overflow
+// fail as well. After a failure the value of out means nothing.
+template <typename T>
+bool WholeNumber(std::string_view digits, T least, T most, T& out) {
+    const char* const last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, out);
+    return !digits.empty() && ec == std::errc() && end == last && out >= least && out <= most;
+}
+
+// A suffix an option value may end in, and what it multiplies the number before it by. The first
+// match in a table counts, so a suffix that ends in another one has to come before it.
+struct Unit {
+    std::string_view suffix;
+    std::uint64_t factor;
+};
+
+// KB and MB are left out: they mean powers of 1000 to some and of 1024 to others.
+constexpr Unit kSizeUnits[] = {
+    {"KiB", 1ull << 10}, {"MiB", 1ull << 20}, {"GiB", 1ull << 30},
+    {"K", 1ull << 10},   {"M", 1ull << 20},   {"G", 1ull << 30},
+};
+
+// The plain number is in milliseconds.
+constexpr Unit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+};
+
+// The longest --activity-timeout.
+constexpr int kMaxActivityTimeoutMs = 60000;
+
+// Replaces a number with a unit by the plain number it stands for: "16M" becomes "16777216". A
+// text that ends in none of the units stays as it is, for the option's own check to judge; this
+// keeps every plain number, hexadecimal ones included, working as without units. Returns the
+// error message, empty when there is none, as CLI11 expects of a validator.
+std::string ExpandUnit(std::string& text, std::span<const Unit> units, std::uint64_t most) {
+    const std::string_view whole = text;
+    const auto unit = std::find_if(units.begin(), units.end(), [whole](const Unit& u) {
+        return whole.ends_with(u.suffix);
+    });
+    if (unit == units.end()) {
+        return {};
+    }
+    const std::string_view digits = whole.substr(0, whole.size() - unit->suffix.size());
+    std::uint64_t number = 0;
+    if (!WholeNumber(digits, std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max(),
+                     number)) {
+        return "expected a whole number before " + std::string(unit->suffix) + ", not " + text;
+    }
+    // Dividing the limit instead of multiplying the number avoids an overflow.
+    if (number > most / unit->factor) {
+        return text + " is more than the largest value, " + std::to_string(most);
+    }
+    text = std::to_string(number * unit->factor);
+    return {};
+}
+
+// ExpandUnit as a transform for an option. The help shows the units behind the option's type. The
+// table must live as long as the option, as the constants above do.
+CLI::Validator WithUnit(std::span<const Unit> units, std::uint64_t most) {
+    std::string names;
+    for (const Unit& u : units) {
+        if (!names.empty()) {
+            names += '|';
+        }
+        names += u.suffix;
+    }
+    return CLI::Validator(
+        [units, most](std::string& text) { return ExpandUnit(text, units, most); },
+        "[" + names + "]");
 }
 
 // The activity of the run: the process or the configured stand-in when asked for, else on
@@ -86,16 +165,11 @@
     if (x == std::string_view::npos) {
         return false;
     }
-    auto number = [](std::string_view digits, int& out) {
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-        // Requiring the end pointer to reach the end of the text rejects leftovers: in "12x34x5"
-        // the second part is "34x5" and parsing stops at its x. Empty text, overflow and, through
-        // the lower bound, negative numbers fail as well.
-        return !digits.empty() && ec == std::errc() && end == digits.data() + digits.size() &&
-               out >= 1 && out <= kMaxWindowSide;
-    };
+    // In "12x34x5" the second part is "34x5", which is no number as a whole. Negative numbers fail
+    // through the lower bound.
     int w = 0, h = 0;
-    if (!number(text.substr(0, x), w) || !number(text.substr(x + 1), h)) {
+    if (!WholeNumber(text.substr(0, x), 1, kMaxWindowSide, w) ||
+        !WholeNumber(text.substr(x + 1), 1, kMaxWindowSide, h)) {
         return false;
     }
     width = w;
@@ -108,7 +182,8 @@
 }
 
 // The options write straight into o while the app parses, so o must stay alive until then. Nothing
-// takes effect in the engine before ApplyCommonOptions.
+// takes effect in the engine before ApplyCommonOptions. CLI11 runs an option's transform before its
+// checks, so the checks of the options with units see the plain number.
 void AddCommonOptions(CLI::App& app, CommonOptions& o) {
     app.add_option("--platform", o.platform, "Emulated platform")
         ->check(CLI::IsMember({"android", "ios", "editor-mac", "editor-win", "desktop"}))
@@ -134,7 +209,9 @@
                    "standard characters (default: the standard order)");
     app.add_option("--max-frame-bytes", o.maxFrameBytes,
                    "Longest message body the game server may announce in a frame; a longer one "
-                   "ends the connection with event 102 (default: 64 MiB)")
+                   "ends the connection with event 102. K, M, G or KiB, MiB, GiB after the number "
+                   "count in powers of 1024, as in 16M (default: 64 MiB)")
+        ->transform(WithUnit(kSizeUnits, std::numeric_limits<std::uint32_t>::max()))
         ->check(CLI::PositiveNumber);
     app.add_option("--activity-config", o.activityConfig,
                    "The built-in native activity answers as this JSON file says (docs/platform.md)")
@@ -143,8 +220,10 @@
                    "The native activity is this shell command, spoken to in JSON lines over its "
                    "standard input and output (docs/platform.md)");
     app.add_option("--activity-timeout", o.activityTimeoutMs,
-                   "Milliseconds a call waits for the --activity-cmd process to answer")
-        ->check(CLI::Range(1, 60000))
+                   "Time a call waits for the --activity-cmd process to answer, in milliseconds "
+                   "or with a unit: 1500, 1500ms or 2s")
+        ->transform(WithUnit(kTimeUnits, kMaxActivityTimeoutMs))
+        ->check(CLI::Range(1, kMaxActivityTimeoutMs))
         ->capture_default_str();
     app.add_option("--sys-root", o.sysRoot,
                    "Folder standing in for / when reading device status files such as the "
